The parameter tests insert each bound value on its own, and the other parameter sets they send are ones that do not match their statement. A server that put two accepted values into each other's placeholders could therefore go unnoticed here. Please cover inserts that carry two values, by position, by name in and out of order, and with both forms mixed, so that a swap fails a test.

The opening comment describes two tests. The first inserts each `BoundCase` through a positional "?" and through the named marks, then reads it back. The second sends parameter sets that do not match their statement and checks the error text. The first covers how a value is converted, but with one value per insert it says little about where a value goes. If there is only one placeholder, the first parameter record and the record with the matching name are the same record. The refusals do send sets of several records, but their purpose is the error text, so they do not show where accepted values end up.

The case that matters most is `values(:a, :b)` with the record for `b` sent before the record for `a`. Take 22 for `b` and 11 for `a`. A server that checked the names but then bound by record order would store 22 in `a` and 11 in `b`, and it would still answer the insert with "I". Inserting one value at a time cannot reveal that mistake. The new test expects the row 11, 22 and fails on 22, 11. Sending the same names in placeholder order also gives 11, 22, but a server that ignored names would pass that case too, so the reversed order is the one that tells the two behaviours apart.

I give both columns the type INTEGER and send both values with type code 5. With an INTEGER and a VARCHAR, a swap might show up as a conversion problem, and the failure would then depend on how SQLite treats a mismatched value. With equal types the swap is stored without complaint, and the comparison of the row is what catches it. Reading back `a` and `b` as the column sends them is enough, because the first test already checks the stored form through `quote()`.

A separate test suits this better than more `BoundCase` entries. That structure describes one bound value and its stored and returned forms, and a second value would complicate entries that are about type codes. The new cases need only a label, the placeholders and the records in sending order. The label goes into `SCOPED_TRACE`, because two cases use the same `:a, :b` text and the placeholders would not tell them apart in a failure. The table is recreated for each case, so the first row read is always the one just inserted.

Besides the two orders of `:a, :b`, I include two plain "?" placeholders, a reversed pair that uses `@a` and `$b` in one statement, and a "?" followed by `:b`. In the mixed case the nameless value comes first, so its place among the records is also its place in the statement, and the expected row is unambiguous. The opening comment has to change as well, since the refusals become the third test. No server behaviour changes; the new test pins down what a client already relies on when it sends parameters by name.

@@ -2,9 +2,10 @@
  * Tests how parameters sent with a command reach the statement's placeholders. Each BoundCase is
  * inserted through a positional "?" and through the named marks ":", "@" and "$". The test then
  * reads back both quote() of what SQLite stored and the bytes the column returns. The second test
- * sends parameter sets that do not match their statement and checks the error text. After each
- * refusal, a plain "select 7" must still get its own answer, which shows every parameter byte was
- * consumed.
+ * sends two values with one insert, in and out of placeholder order, and checks that each reaches
+ * its own column. The third test sends parameter sets that do not match their statement and checks
+ * the error text. After each refusal, a plain "select 7" must still get its own answer, which shows
+ * every parameter byte was consumed.
  */
 #include "test_client.h"
 
@@ -68,6 +69,35 @@
   }
 }
 
+// Two values sent with one insert into p(a, b): 11 is meant for a and 22 for b.
+struct PairCase {
+  const char* what;     // names the case in a failure
+  const char* marks;    // the placeholders for a and b
+  std::string records;  // the parameter records in the order sent
+};
+
+// Both columns and both values are INTEGER, so swapped values would be stored without an error and
+// only the row read back can tell.
+TEST_F(ServerTest, TwoParametersReachTheirOwnPlaceholdersInEitherOrderOfTheNames) {
+  auto c = connect();
+  const std::string first = be32(11), second = be32(22);
+  const Row expected = {first, second};
+  const PairCase cases[] = {
+      {"by position", "?, ?", parameter_record(5, first) + parameter_record(5, second)},
+      {"names in order", ":a, :b", parameter_record(5, first, "a") + parameter_record(5, second, "b")},
+      {"names reversed", ":a, :b", parameter_record(5, second, "b") + parameter_record(5, first, "a")},
+      {"two marks, names reversed", "@a, $b", parameter_record(5, second, "b") + parameter_record(5, first, "a")},
+      {"position, then name", "?, :b", parameter_record(5, first) + parameter_record(5, second, "b")},
+  };
+  for (const PairCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(c->run("drop table if exists p; create table p(a INTEGER, b INTEGER)").letters, "");
+    c->command(std::string("insert into p values(") + k.marks + ")", 2, k.records);
+    ASSERT_EQ(c->reply().letters, "I");
+    EXPECT_EQ(c->run("select a, b from p").records.at(0).rows.at(0), expected);
+  }
+}
+
 // One mismatched parameter set. records holds the concatenated parameter records, count is the
 // number announced in the command, letters are the record letters expected back, and error is the
 // text of the last record.
